The four copy commands of the personnel window, "Al" and "Gönder" for personal data and for fingerprints, each carry their own code for walking the ticked rows, counting them, stopping on request, moving the bar and clearing ticks. The copies have already drifted: "Al" of the fingerprints moves the bar before it clears the tick, while the other three clear the tick first. Give all four one set of rules, with the tick cleared before the bar moves. Counts, refusals, closing messages, stop behaviour and terminal calls must stay as they are, because users retry from the ticks that remain.

The four copy commands have the same skeleton. Each declares a PersonnelOutcome, takes TickedCount of its source list as `selected`, runs a `for` over the rows guarded by `!Stopping()`, skips rows without a tick and increments `outcome.handled`. After the work on a person, it clears the tick and calls `progress.Set(outcome.handled, selected)`. Only the middle of each loop, the work on one person, is really different.

The repetition has a cost, because these lines carry rules that the user relies on. A tick that remains means "not done, try again", and the handled count drives the bar. Stopping is only allowed between two persons. Anyone who changes one of these rules has to find four loops and change each of them in the same way, and nothing warns when one is missed.

The drift has in fact started. CopyPersonalToStore clears the tick and then moves the bar, and so do both sending commands for a person who went through. CopyTemplatesToStore calls `progress.Set` first and `SetTicked` second. With two ticked users, the feedback is told 1 of 2 while the first user still looks undone. That is a small difference, but no comment explains it, so I treat it as accidental and settle on the order that the other three share.

The two sending commands also repeat their ending: hide the group, and if `outcome.refused` is above zero, build the message, store it in the outcome and show it. Only the function that makes the text differs. The order matters here too, since PersonnelFeedback promises that ShowMessage comes after the group is hidden. I want that order to stand in one place.

I put the shared part into a small class, TickedWalk, with `Next`, `Row`, `Done`, `Refused`, `Outcome` and `Close`. The command keeps an ordinary `while` loop and its own locals. `Next` finds the next ticked row and counts it, `Done` clears the tick and moves the bar, and `Refused` counts the refusal, leaves the tick and moves the bar. A reader of a command then sees the work on a person and its result.

The other obvious shape is a function that takes the work on one person as a lambda. I decide against it because the bodies use many locals: the row index, the store writes, the terminal client and the Per.No key. A lambda capturing all of them by reference and returning whether the person was accepted would hide the control flow, and a refusal could no longer be handled with a plain `continue`. A walk object leaves the loops looking like the rest of the code.

The class needs `Stopping()`, which is a private member of PersonnelCommands, and it needs Progress, which is a private nested class. A free helper in the unnamed namespace could name neither of them directly. The header only declares Progress and leaves its definition to this source file, so a class nested inside Progress has the required access and needs no change to the header.

The stop behaviour deserves care. The present condition is `row < RowCount() && !Stopping()`, so the stop is checked at every row, ticked or not, and is not checked once the rows have run out. This second half is visible to callers, because `Stopping()` records the stop that `Stopped()` later reports. `Next` keeps both tests in the same order inside its own loop. A stop that arrives during the work on the last row therefore still does not mark the command as stopped.

Errors keep their meaning as well. If a call to the terminal or a write to the store throws during the work on a person, neither `Done` nor `Refused` is reached, so that row keeps its tick, just as the exception today leaves the loop before `SetTicked`. The walk has no destructor of its own that could interfere. In the two "Al" commands it is declared before the StoreWrites object, so the store writes are still finished while the walk and the progress group exist.

Take "Gönder" of personal data with three ticked store persons, where the terminal refuses the second. Today `handled` ends at 3 and `refused` at 1, the bar is given 1 of 3, 2 of 3 and 3 of 3, the first and third rows lose their ticks, and PersonalRefusedMessage(1) is shown after the group is hidden. With the walk, the calls are `Done`, `Refused`, `Done` and then `Close`, and each of those values comes out the same.

SendPersonalToTerminal has one more detail to preserve. Its whole loop and the closing GetDeviceStatus call sit under a test that the store's list has rows. The walk ends at once over an empty list, so the loop does not need that test, but the status query does: without it, an empty store would begin asking the terminal for its user count. I keep the condition around that single call. An empty list then only costs building a PerNoIndex that is not used.

The fingerprint "Al" has a similar point about order. It counts the ticks before ReadAllTemplates runs, and the count is the total for the bar. I create the walk in that same place, ahead of the bulk load, so the count is still taken then. When a stop ends the load, the command returns the walk's outcome, in which nothing has been handled yet, and that equals the empty outcome returned today.

Reading one finger from the loaded copy is also written twice, in CopyTemplatesToStore and in MarkTerminalFingerprints: call GetFingerTemplate, ignore its answer, and judge the text with HoldsTemplate under `TemplateUse::kMoved`. A helper that returns the text or nothing serves both. It handles one finger rather than collecting all ten, so marking still stops at the first template found and copying still writes each template before it asks for the next. For a user with templates on fingers 0 and 5, `stored` still goes from -1 to 0 and then to 1, so the two texts land in slots 0 and 1 as they do now. The deleting command probably follows other rules about stopping and progress, so I leave it out; that should be checked before anyone moves it onto the same walk.

A test should pin the order with a feedback object that looks at the list inside SetProgress: during a fingerprint "Al" of two users, the first row must already be unticked when the bar moves for it. Further cases worth having are a refusal in the middle of both sending commands, with the remaining tick and the single closing message checked, and a stop requested during the first person of each copy, with the second person left ticked. A send from an empty store list should make no GetDeviceStatus call. Existing tests of counts, ticks and messages should hold unchanged.

@@ -85,6 +85,17 @@
   return kept;
 }
 
+// The template of one finger in the copy ReadAllTemplates loaded; none when
+// the terminal gave no text for it or one too short to be a template.
+std::optional<std::string> LoadedTemplate(TerminalClient& client, int machineNumber,
+                                          int enrollNumber, int finger) {
+  std::string text;
+  int length = 0;
+  client.GetFingerTemplate(machineNumber, enrollNumber, finger, text, length);
+  if (!HoldsTemplate(text, TemplateUse::kMoved)) return std::nullopt;
+  return text;
+}
+
 void CopyTexts(const PersonnelList& from, int fromRow, PersonnelList& to, int toRow) {
   for (int column = kPerNoColumn; column < kPersonnelTextColumns; ++column) {
     to.SetText(toRow, column, from.Text(fromRow, column));
@@ -98,6 +109,8 @@
 // load, the items arriving move the bar.
 class PersonnelCommands::Progress : public BulkReadObserver {
  public:
+  class TickedWalk;
+
   Progress(PersonnelFeedback& feedback, const std::string& caption) : feedback_(feedback) {
     Show(caption);
   }
@@ -143,6 +156,62 @@
   int percent_ = 0;
   int from_ = 0;
   int to_ = 100;
+};
+
+// The walk of a copy ("Al" and "Gönder" of either kind) over the ticked rows
+// of the list it copies from, with the rules all four share. The command
+// works on Row() and then says how it went: a person done loses the tick, a
+// refused one keeps it for another try, and the bar moves after either. When
+// the work throws, neither is said and the row stays ticked.
+class PersonnelCommands::Progress::TickedWalk {
+ public:
+  TickedWalk(PersonnelCommands& commands, Progress& progress, PersonnelList& list)
+      : commands_(commands), progress_(progress), list_(list), selected_(TickedCount(list)) {}
+  TickedWalk(const TickedWalk&) = delete;
+  TickedWalk& operator=(const TickedWalk&) = delete;
+
+  // Goes to the next ticked row and counts it as handled; false after the
+  // last one, or when the user asked to stop.
+  bool Next() {
+    while (++row_ < list_.RowCount() && !commands_.Stopping()) {
+      if (!list_.Ticked(row_)) continue;
+      ++outcome_.handled;
+      return true;
+    }
+    return false;
+  }
+  int Row() const { return row_; }
+
+  void Done() {
+    list_.SetTicked(row_, false);
+    MoveBar();
+  }
+  void Refused() {
+    ++outcome_.refused;
+    MoveBar();
+  }
+
+  const PersonnelOutcome& Outcome() const { return outcome_; }
+  // The end of a "Gönder": the group is hidden, then the user is told how
+  // many persons the terminal refused, if any.
+  PersonnelOutcome Close(std::string (*refusedMessage)(int persons)) {
+    progress_.Hide();
+    if (outcome_.refused > 0) {
+      outcome_.message = refusedMessage(outcome_.refused);
+      commands_.feedback_.ShowMessage(outcome_.message);
+    }
+    return outcome_;
+  }
+
+ private:
+  void MoveBar() { progress_.Set(outcome_.handled, selected_); }
+
+  PersonnelCommands& commands_;
+  Progress& progress_;
+  PersonnelList& list_;
+  const int selected_;
+  int row_ = -1;
+  PersonnelOutcome outcome_;
 };
 
 // The writes of one copy into the store: the details in one commit, and only
@@ -399,13 +468,11 @@
   const auto lock = TakeStore();
   FollowStoreOnDisk();
   Progress progress(feedback_, "Personel bilgileri bilgisayara kopyalanıyor");
-  PersonnelOutcome outcome;
-  const int selected = TickedCount(terminalList_);
+  Progress::TickedWalk walk(*this, progress, terminalList_);
   PerNoIndex storeRows(storeList_);
   StoreWrites writes(store_, storeLines_);
-  for (int row = 0; row < terminalList_.RowCount() && !Stopping(); ++row) {
-    if (!terminalList_.Ticked(row)) continue;
-    ++outcome.handled;
+  while (walk.Next()) {
+    const int row = walk.Row();
     const int storeRow = storeRows.Find(RowKey(terminalList_, row));
     if (storeRow >= 0) {
       Person person = PersonOfRow(terminalList_, row);
@@ -419,52 +486,44 @@
     } else {
       AddPersonnelToStore(row, -1, storeRows, writes);
     }
-    terminalList_.SetTicked(row, false);
-    progress.Set(outcome.handled, selected);
-  }
-  return outcome;
+    walk.Done();
+  }
+  return walk.Outcome();
 }
 
 PersonnelOutcome PersonnelCommands::SendPersonalToTerminal() {
   stopped_ = false;
   Progress progress(feedback_, "Personel bilgileri cihaza kopyalanıyor");
-  PersonnelOutcome outcome;
-  const int selected = TickedCount(storeList_);
+  Progress::TickedWalk walk(*this, progress, storeList_);
   TerminalClient& client = terminal_.client;
+  PerNoIndex terminalRows(terminalList_);
+  while (walk.Next()) {
+    const int row = walk.Row();
+    const int enrollNumber = ParseInteger(storeList_.Text(row, kPerNoColumn));
+    const bool sent = client.SetUserInfo(
+        Machine(), enrollNumber, CutToChars(storeList_.Text(row, kNameColumn), kSentNameChars),
+        CutToChars(storeList_.Text(row, kPasswordColumn), kSentPasswordChars),
+        PrivilegeToSend(storeList_.Text(row, kPrivilegeColumn)), true);
+    // A refused person is not shown as copied.
+    if (!sent) {
+      walk.Refused();
+      continue;
+    }
+    const std::string key = RowKey(storeList_, row);
+    int terminalRow = terminalRows.Find(key);
+    if (terminalRow < 0) {
+      terminalRow = terminalList_.AppendRow();
+      terminalList_.SetEnrollNumber(terminalRow, enrollNumber);
+      terminalRows.Add(key, terminalRow);
+    }
+    CopyTexts(storeList_, row, terminalList_, terminalRow);
+    walk.Done();
+  }
+  // With an empty store the terminal is asked nothing.
   if (storeList_.RowCount() > 0) {
-    PerNoIndex terminalRows(terminalList_);
-    for (int row = 0; row < storeList_.RowCount() && !Stopping(); ++row) {
-      if (!storeList_.Ticked(row)) continue;
-      ++outcome.handled;
-      const int enrollNumber = ParseInteger(storeList_.Text(row, kPerNoColumn));
-      const bool sent = client.SetUserInfo(
-          Machine(), enrollNumber, CutToChars(storeList_.Text(row, kNameColumn), kSentNameChars),
-          CutToChars(storeList_.Text(row, kPasswordColumn), kSentPasswordChars),
-          PrivilegeToSend(storeList_.Text(row, kPrivilegeColumn)), true);
-      // A refused person is not shown as copied and stays ticked.
-      if (sent) {
-        const std::string key = RowKey(storeList_, row);
-        int terminalRow = terminalRows.Find(key);
-        if (terminalRow < 0) {
-          terminalRow = terminalList_.AppendRow();
-          terminalList_.SetEnrollNumber(terminalRow, enrollNumber);
-          terminalRows.Add(key, terminalRow);
-        }
-        CopyTexts(storeList_, row, terminalList_, terminalRow);
-        storeList_.SetTicked(row, false);
-      } else {
-        ++outcome.refused;
-      }
-      progress.Set(outcome.handled, selected);
-    }
     client.GetDeviceStatus(Machine(), kUserCountStatus, terminal_.userCount);
   }
-  progress.Hide();
-  if (outcome.refused > 0) {
-    outcome.message = PersonalRefusedMessage(outcome.refused);
-    feedback_.ShowMessage(outcome.message);
-  }
-  return outcome;
+  return walk.Close(PersonalRefusedMessage);
 }
 
 void PersonnelCommands::SaveStoreEdit(int row, int column) {
@@ -495,20 +554,18 @@
   const auto lock = TakeStore();
   FollowStoreOnDisk();
   Progress progress(feedback_, "Parmak izleri bilgisayara kopyalanıyor");
-  PersonnelOutcome outcome;
-  const int selected = TickedCount(terminalList_);
-  TerminalClient& client = terminal_.client;
+  // Made before the load, so that the ticks are counted as the command found them.
+  Progress::TickedWalk walk(*this, progress, terminalList_);
   progress.Stretch(0, kTemplateListShare);
   if (!LoadInBulk(progress, &TerminalClient::ReadAllTemplates)) {
-    if (Stopping()) return outcome;
+    if (Stopping()) return walk.Outcome();
     throw AppError(TemplatesRefusedToListMessage());
   }
   progress.Stretch(kTemplateListShare, 100);
   PerNoIndex storeRows(storeList_);
   StoreWrites writes(store_, storeLines_);
-  for (int row = 0; row < terminalList_.RowCount() && !Stopping(); ++row) {
-    if (!terminalList_.Ticked(row)) continue;
-    ++outcome.handled;
+  while (walk.Next()) {
+    const int row = walk.Row();
     const std::string perNo = terminalList_.Text(row, kPerNoColumn);
     const std::string key = RowKey(terminalList_, row);
     const int enrollNumber = TerminalEnrollNumber(terminalList_, row);
@@ -516,12 +573,11 @@
     // fingers; keys above the last one written keep what they held.
     int stored = -1;
     for (int finger = 0; finger < kTemplateSlots; ++finger) {
-      std::string text;
-      int length = 0;
-      client.GetFingerTemplate(Machine(), enrollNumber, finger, text, length);
-      if (!HoldsTemplate(text, TemplateUse::kMoved)) continue;
+      const std::optional<std::string> text =
+          LoadedTemplate(terminal_.client, Machine(), enrollNumber, finger);
+      if (!text) continue;
       ++stored;
-      store_.WriteTemplate(perNo, stored, text);
+      store_.WriteTemplate(perNo, stored, *text);
     }
     const int storeRow = storeRows.Find(key);
     if (storeRow >= 0) {
@@ -530,10 +586,9 @@
       // An empty store takes only the users that have a template.
       AddPersonnelToStore(row, stored, storeRows, writes);
     }
-    progress.Set(outcome.handled, selected);
-    terminalList_.SetTicked(row, false);
-  }
-  return outcome;
+    walk.Done();
+  }
+  return walk.Outcome();
 }
 
 int PersonnelCommands::SendStoredTemplates(const std::string& perNo, int enrollNumber) {
@@ -553,12 +608,10 @@
 PersonnelOutcome PersonnelCommands::SendTemplatesToTerminal() {
   stopped_ = false;
   Progress progress(feedback_, "Parmak izleri cihaza kopyalanıyor");
-  PersonnelOutcome outcome;
-  const int selected = TickedCount(storeList_);
+  Progress::TickedWalk walk(*this, progress, storeList_);
   PerNoIndex terminalRows(terminalList_);
-  for (int row = 0; row < storeList_.RowCount() && !Stopping(); ++row) {
-    if (!storeList_.Ticked(row)) continue;
-    ++outcome.handled;
+  while (walk.Next()) {
+    const int row = walk.Row();
     const std::string key = RowKey(storeList_, row);
     const int enrollNumber = ParseInteger(key);
     bool refused = false;
@@ -578,18 +631,12 @@
       refused = true;
     }
     if (refused) {
-      ++outcome.refused;
+      walk.Refused();
     } else {
-      storeList_.SetTicked(row, false);
-    }
-    progress.Set(outcome.handled, selected);
-  }
-  progress.Hide();
-  if (outcome.refused > 0) {
-    outcome.message = TemplatesRefusedMessage(outcome.refused);
-    feedback_.ShowMessage(outcome.message);
-  }
-  return outcome;
+      walk.Done();
+    }
+  }
+  return walk.Close(TemplatesRefusedMessage);
 }
 
 void PersonnelCommands::MarkTerminalFingerprints() {
@@ -607,10 +654,7 @@
     const int enrollNumber = TerminalEnrollNumber(terminalList_, row);
     bool found = false;
     for (int finger = 0; finger < kTemplateSlots && !found; ++finger) {
-      std::string text;
-      int length = 0;
-      client.GetFingerTemplate(Machine(), enrollNumber, finger, text, length);
-      found = HoldsTemplate(text, TemplateUse::kMoved);
+      found = LoadedTemplate(client, Machine(), enrollNumber, finger).has_value();
     }
     terminalList_.SetFingerprintMark(row, found);
   }
